The voice modulation tests say too little about routes that pull their target down. The envelope offsets are only tried with upward routes, a velocity route to "amp" that lowers the level as velocity rises has no check, and no test adds several downward routes to the output until it falls silent. The LFO route cases also never look at the slot value the editor shows. A sign or complement mistake in any of these could go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the voice itself untouched.

A matrix route can point its target down in two ways: the mode "down", or a depth below 0. The matrix header says that a "down" route carries its depth negated, so the two should be interchangeable for the same size of depth. That holds only if the sign survives everywhere the amount is used. The envelope test exercises just the second way: `attackSamples` passes mode 0 to both of its `route` calls and gets its downward cases from depths of -0.25 and -0.4.

The "amp" destination deserves the most care, because it does not add an amount. `ampFactorOf` scales the level by `1 - m + m * v`, where `m` is the size of the depth, and `v` is the source value for a positive depth and its complement for a negative one. Losing that complement leaves a plausible sound with the wrong response, so an ear would easily miss it. I want a velocity sweep that pins it down.

Velocity 0.8 at depth 0.5 shows the difference. Turned downward, `v` is 0.2 and the factor is 0.6, about -4.4 dB. If the complement were dropped, the factor would be 0.9, about -0.9 dB, and it would rise with velocity instead of falling. In general the expected factor is `1 - 0.5 * velocity`, so the sweep can compare each level with that formula within 0.05 dB and also require each step to be lower than the one before.

The reference for that sweep has to be a full level that does not depend on the route under test. A depth of 0 gives it: `m` is then 0 and the factor is 1 whatever the velocity. Running the sweep once with mode "down" at 0.5 and once with mode "up" at -0.5 also proves that the two spellings agree, since both have to meet the same expected curve.

For the envelopes I prefer to give `attackSamples` a mode that defaults to 0 over writing a second rig. The existing calls then mean exactly what they mean now, and the new calls differ from them in one argument. With a depth of 0.25 the present lambda can only produce one octave up, so a 0.05 s attack becomes 0.1 s. With mode 1 the same depth gives one octave down and 0.025 s. A sustain depth of 0.4 with mode 1 settles at 0.6, the value the existing check gets from -0.4.

Both `route` calls in that lambda write to slot 2, and the mode belongs to the slot, not to the target. If only the first call took the new argument, the second would set the slot back to "up" and the test would quietly measure the wrong thing. So both have to pass it.

The output level has a different edge. `cappedDb` limits the summed amount only from above, so downward routes should keep adding at 24 dB each. The output gain becomes 0 once the sum is at or below -90 dB. One, two and three full-depth routes therefore give -24, -48 and -72 dB, and four ask for -96 dB, which is past the floor. Without the floor the fourth would come out 96 dB down, so requiring more than 150 dB below the reference separates real silence from a merely small gain. The measured level may then be minus infinity, which the less-than comparison accepts.

I drive those output routes from a full mod wheel in slot 3, which leaves the velocity route in slot 1 alone. The wheel is also full in the reference render, so the number of targets is the only thing that varies. Measuring from 0.1 s on keeps the start of the note out of the level.

The LFO cases already include a "down" route, but the loop ends by checking the LFO's frequency and peak, not the slot sum the editor reads. The rig is still alive at that point, so the value can be read from its snapshot straight away. An adding route shows source times depth, negated for "down", and an absolute route shows its source value. For the case with a full wheel and depth 0.3 that means -0.3, while the "up" case with depth 0.1 shows 0.1. Working the expectation out from the fields each case already has avoids another column in the table, and the case with no route comes out as 0 because its wheel and depth are both 0.

I am leaving "bidir" from a source that runs 0 to 1 out of this. The header does not spell out how such a source is spread around 0, and that is a separate question from downward routes. Everything here rests on values that the matrix and block settings headers state, so the voice needs no change and the checks that exist today stay in place.

@@ -236,6 +236,32 @@
     }
 }
 
+// The same route turned round, by the "down" mode or by a depth below 0: the
+// level runs from full at velocity 0 to half at velocity 1, falling all the way.
+TEST (VoiceModulation, OutputLevelFallsWithVelocityOnADownwardAmpRoute)
+{
+    constexpr int note = 69;
+    auto play = [&] (int mode, float depth, float velocity) {
+        VoiceRig rig;
+        setPlainTone (rig.parameters);
+        route (rig.parameters, 1, velocitySource, mode, 1, 3 /* amp */, depth);
+        rig.voice.noteOn (note, velocity, false);
+        return componentLevelDb (rig.render ((int) (0.4 * hostRate)), noteToFrequency (note), 0.1, 0.4);
+    };
+    const double full = play (0, 0.0f, 1.0f);
+    for (int mode : { 0 /* up */, 1 /* down */ })
+    {
+        double above = 1000.0;
+        for (float velocity : { 0.05f, 0.3f, 0.5f, 0.8f, 1.0f })
+        {
+            const double level = play (mode, mode == 1 ? 0.5f : -0.5f, velocity);
+            EXPECT_LT (level, above - 0.1) << mode << ", " << velocity;
+            EXPECT_NEAR (level - full, 20.0 * std::log10 (1.0 - 0.5 * velocity), 0.05) << mode << ", " << velocity;
+            above = level;
+        }
+    }
+}
+
 TEST (VoiceModulation, MacroValuesFromTheOwnerDriveTheirTargets)
 {
     constexpr int note = 69;
@@ -261,12 +287,12 @@
 //==============================================================================
 TEST (VoiceModulationCarryOvers, EnvelopeOffsetsReshapeTheEnvelopesFromTheNextChunk)
 {
-    auto attackSamples = [] (float depth, float sustainDepth) {
+    auto attackSamples = [] (float depth, float sustainDepth, int mode = 0 /* up */) {
         VoiceRig rig;
         rig.parameters.set ("ampAttack", 0.05f);
         rig.parameters.set ("ampSustain", 1.0f);
-        route (rig.parameters, 2, 1 /* velocity */, 0, 1, 43 /* amp atk */, depth);
-        route (rig.parameters, 2, 1, 0, 2, 45 /* amp sus */, sustainDepth);
+        route (rig.parameters, 2, 1 /* velocity */, mode, 1, 43 /* amp atk */, depth);
+        route (rig.parameters, 2, 1, mode, 2, 45 /* amp sus */, sustainDepth);
         rig.voice.noteOn (40, 1.0f, false);
         const auto trace = rig.traceSnapshot (ampEnvSource, (int) (0.5 * hostRate));
         int peak = 0;
@@ -281,6 +307,9 @@
     EXPECT_NEAR (attackSamples (-0.25f, 0.0f).first, 0.025 * hostRate, 10.0);
     // Sustain moves by the amount itself: 1 - 0.4.
     EXPECT_NEAR (attackSamples (0.0f, -0.4f).second, 0.6f, 1.0e-3f);
+    // "down" turns a depth above 0 round: the same as "up" with the depth negated.
+    EXPECT_NEAR (attackSamples (0.25f, 0.0f, 1).first, 0.025 * hostRate, 10.0);
+    EXPECT_NEAR (attackSamples (0.0f, 0.4f, 1).second, 0.6f, 1.0e-3f);
 }
 
 TEST (VoiceModulationCarryOvers, Oscillator2PhaseAmountTurnsTheNextNoteStartButNotInClone)
@@ -327,6 +356,9 @@
         const auto lfo = rig.traceSnapshot (lfoSource, (int) (2.0 * hostRate));
         EXPECT_NEAR (crossingsPerSecond (lfo), c.hz, 0.02 * c.hz) << c.what;
         EXPECT_NEAR (velmora::test::peak (lfo), c.amplitude, 1.0e-3f) << c.what;
+        // The slot shows what it adds, below 0 for "down"; an absolute one shows its source value.
+        const float added = (c.mode == 1 ? -c.wheel : c.wheel) * c.depth;
+        EXPECT_FLOAT_EQ (rig.voice.modulationSnapshot()[firstSlotSum + 3], c.mode == 3 ? c.wheel : added) << c.what;
     }
 }
 
@@ -354,6 +386,26 @@
     const std::vector<float> ramp (after.begin() + 48, after.begin() + 144);
     const std::vector<float> settled (after.begin() + 960, after.end());
     EXPECT_LT (velmora::test::rmsDb (ramp), velmora::test::rmsDb (settled) - 30.0);
+}
+
+// Downward routes to the output add up in dB, 24 dB each at full depth; four
+// of them (-96 dB) pass the -90 dB floor, where the output is silent.
+TEST (VoiceModulation, DownwardOutputRoutesAddUpUntilTheOutputIsSilent)
+{
+    constexpr int note = 69;
+    auto play = [&] (int targets) {
+        VoiceRig rig;
+        setPlainTone (rig.parameters);
+        for (int t = 1; t <= targets; ++t)
+            route (rig.parameters, 3, modWheelSource, 1 /* down */, t, 19 /* output */, 1.0f);
+        rig.voice.modWheel.store (1.0f);
+        rig.voice.noteOn (note, 1.0f, false);
+        return componentLevelDb (rig.render ((int) (0.4 * hostRate)), noteToFrequency (note), 0.1, 0.4);
+    };
+    const double full = play (0);
+    for (int targets : { 1, 2, 3 })
+        EXPECT_NEAR (play (targets) - full, -24.0 * targets, 0.05) << targets;
+    EXPECT_LT (play (4), full - 150.0);
 }
 
 // Routes add up in dB on a level and on the output, but no further than one
